A framed panel only looks right at the size it is created with. framedPanel returns the panel so that the caller can go on to change it. If the caller then gives its RectTransform another size, though, the border and the middle stay laid out for the old size and no longer match the panel. I want the frame to follow the panel: corners keep their size, edges stretch along and the middle stretches both ways, whatever size the panel is given later. At the size it is created with, a panel must look as it does today, and safe areas must not move.

framedPanel creates the panel with element() and the caller's Place, then adds nine pictures as children. Each child's position and size come from pointsAt, pointsAcross, pointsDownAt and pointsDown, and the last entries of pointsAt and pointsDownAt and the middle entries of pointsAcross and pointsDown are computed from place.size. So the layout depends on the size requested at the call, not on the size the panel has later.

Each of those children gets anchor {0, 0} and pivot {0, 0}, so all nine hang from the panel's top-left corner at fixed offsets with fixed sizes. RectTransform keeps equal anchors as a fixed-size box pinned to a point. When the panel's sizeDelta changes, no child has any reason to change with it.

An example shows the effect. Take a frame 48 pixels wide with border 16, drawn at 2 points per pixel, on a panel 200 by 100. The edge is 32, so the columns start at 0, 32 and 168, and the middle column is 136 wide. If the caller then sets the panel to 300 by 160, the columns still start at 0, 32 and 168 and the frame still ends at 200. The last 100 points of the panel's width have no frame, and neither do the last 60 points of its height.

This matters because the builders here return references precisely so that callers can keep adjusting what they get. The game scene takes the address of the panel it builds for its sign board, so it probably changes the panel afterwards; whether it changes the size still has to be checked. Either way, a returned panel that cannot be resized is a trap, since nothing fails and the picture is simply wrong.

RectTransform already has what is needed. Its header says that spread anchors stretch with the parent. If the left side of the middle column is tied to the panel's left side plus 32 points, and its right side to the panel's right side minus 32 points, the column's width follows from the panel at any size. The corners have both sides tied to the same side of the panel, so they keep their thickness but move with that side.

I considered a component that watches the panel's size and places the nine pieces again when it changes. That needs a per-frame moment, and it has to remember the border and scale, all to recompute something anchors express directly. I also considered a function that callers would run after resizing, but that would need a declaration in the header and would leave the trap in place for anyone who forgets to call it. Anchors need neither.

The natural description of such a piece is by its sides, so I introduce two small structs in the anonymous namespace. Side is a fraction of the parent's length plus an offset in points, and Span is a pair of sides on one axis. A second overload of element() takes one Span across and one down, and converts them to a RectTransform: the anchors come from the fractions, sizeDelta is the difference of the two offsets, and anchoredPosition is their average.

That conversion assumes the pivot is in the centre. With a centred pivot, half of sizeDelta goes to each side and anchoredPosition moves both, so the first side lands at its anchor plus its own offset, and so does the second. The default pivot of RectTransform is {0.5, 0.5}, but I set it explicitly because the arithmetic is only correct with that value.

safeArea already does this same arithmetic by hand: it gives up both insets in sizeDelta and moves the centre by half their difference. It is an element whose sides stand in from the canvas's sides by the insets, so it can use the new overload instead of stretching a group and then pulling it in. With left 40 and right 0, the old lines give a sizeDelta.x of -40 and an anchoredPosition.x of 20. The new ones compute -0 - 40 and (40 + -0) / 2, which are the same two values. The insets are still read once, when the area is built, so that part of the comment stays.

Running the panel example through the new layout, the three spans are 0 to 32 from the near side, 32 from the near side to 32 before the far side, and the last 32. At 200 points the middle column gets anchors 0 and 1, sizeDelta -64 and position 0, so it runs from 32 to 168 and is 136 wide, as today. At 300 points it runs from 32 to 268, and the right column, with both anchors at 1, covers 268 to 300. In height, 160 points put the middle row between 32 and 128.

The spans no longer contain the panel's size, so the same three serve both columns and rows, and two pairs of arrays in points become one. The frame's own pixels still need separate cuts because frame.w and frame.h can differ. A helper called cut returns the start and length of border, middle and border for either dimension. For a length of 48 and border 16 it gives starts 0, 16 and 32, each 16 long, which is what the present arrays hold. The starts are still added to piece.x and piece.y, because the frame is a region inside a larger sheet.

One limit carries over: the panel has to be larger than two edges, or the middle has no positive size. Today that applies to the size in the Place; from now on it applies to every size the panel is given, so the comment has to say that. I do not make the corners shrink on a tight panel, since the border is meant to keep its thickness whatever the size. The frame itself must still be larger than two borders.

The names stay the panel's name followed by 1 to 9, row by row, and the pieces are created in the same order, each with its RectTransform first and its Image second, so finding a piece by name works as before. What does differ is the RectTransform of a piece: its pivot is now the centre, and its anchors lie on the sides it follows. Code that reads a piece's anchoredPosition directly would see other numbers, although rect() should give the same box at the original size. No caller is likely to depend on that, because the pieces are an internal detail of the panel.

A test should build a panel of 200 by 100 with a 48 by 48 frame, border 16 and 2 points per pixel, and check the rects of the first, fifth and ninth pieces relative to the panel. It should then set sizeDelta to 300 by 160 and check that the corners are still 32 square, the ninth piece ends at the panel's far corner and the fifth is 236 by 96. For safeArea, a touch-screen viewport should give a rect that stands in from each side by exactly that side's inset.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a screen as game objects and returns a reference to the object or component,
  * so the caller can go on to change it. canvas() makes the root; everything else becomes a child
- * of the object passed in. Elements with a Place go through element() and those covering their
- * parent through group(), then pictures, texts and buttons add their components on top.
+ * of the object passed in. Elements go through element(), either with a Place or with their sides
+ * tied to the parent's, and those covering their parent through group(); then pictures, texts and
+ * buttons add their components on top.
  */
 #include "scenes/ui_kit.hpp"
 
@@ -19,6 +20,25 @@
 namespace sky::scenes::ui {
 namespace {
 
+// One side of an element on one axis: a fraction of the parent's length, then points from there,
+// to the right or down. {1, -32} is 32 points before the parent's right or lower side.
+struct Side {
+    float anchor;
+    float offset;
+};
+
+// Both sides of an element on one axis: left and right, or top and bottom.
+struct Span {
+    Side from;
+    Side to;
+};
+
+// A run of a picture's pixels on one axis.
+struct Strip {
+    int at;
+    int length;
+};
+
 GameObject& element(GameObject& parent, const std::string& name, const Place& place) {
     GameObject& o = parent.createChild(name);
     RectTransform::place(o.addComponent<RectTransform>(), place.anchor, place.position, place.size,
@@ -26,7 +46,41 @@
     return o;
 }
 
+// Ties each side to its own place on the parent, so the element follows when the parent's size
+// changes.
+GameObject& element(GameObject& parent, const std::string& name, const Span& across,
+                    const Span& down) {
+    GameObject& o = parent.createChild(name);
+    auto& r = o.addComponent<RectTransform>();
+    r.anchorMin = {across.from.anchor, down.from.anchor};
+    r.anchorMax = {across.to.anchor, down.to.anchor};
+    // With the pivot in the middle the size takes the difference of the two offsets and the centre
+    // moves by their average. From {0, 40} to {1, 0} the width is 40 less than the parent's and
+    // the centre goes 20 to the right, so the left side moves in by 40 and the right one stays.
+    r.pivot = {0.5f, 0.5f};
+    r.sizeDelta = {across.to.offset - across.from.offset, down.to.offset - down.from.offset};
+    r.anchoredPosition = {(across.from.offset + across.to.offset) / 2.0f,
+                          (down.from.offset + down.to.offset) / 2.0f};
+    return o;
+}
+
 constexpr float kCaptionShare = 0.55f; // of the button's height
+
+// A frame's width or height cut into border, middle and border: 48 with border 16 gives strips at
+// 0, 16 and 32, each 16 long.
+std::array<Strip, 3> cut(int length, int border) {
+    return {{{0, border}, {border, length - 2 * border}, {length - border, border}}};
+}
+
+// Where those three strips go on a panel, on either axis: the outer two keep to their side of it,
+// `edge` points thick, and the middle one reaches from one to the other.
+std::array<Span, 3> frameSpans(float edge) {
+    const Side start{0.0f, 0.0f};
+    const Side innerStart{0.0f, edge};
+    const Side innerEnd{1.0f, -edge};
+    const Side end{1.0f, 0.0f};
+    return {{{start, innerStart}, {innerStart, innerEnd}, {innerEnd, end}}};
+}
 
 } // namespace
 
@@ -42,19 +96,12 @@
     return o;
 }
 
-// Starts as a full-size group and is then pulled in by the insets, which are read once, here: a
-// later change of them does not move it.
+// Its sides stand in from the canvas's by the insets, which are read once, here: a later change of
+// them does not move it.
 GameObject& safeArea(World& world, GameObject& canvas) {
-    GameObject& safe = group(canvas, "Safe area");
     const SafeInsets insets = world.viewport().safeInsets();
-    auto& area = *safe.getComponent<RectTransform>();
-    // The size gives up both insets of an axis and the centre moves by half their difference. With
-    // left 40 and right 0 the width drops by 40 and the centre goes 20 to the right, so the left
-    // edge moves in by 40 and the right one stays.
-    area.sizeDelta = {-(insets.left + insets.right), -(insets.top + insets.bottom)};
-    area.anchoredPosition = {(insets.left - insets.right) / 2.0f,
-                             (insets.top - insets.bottom) / 2.0f};
-    return safe;
+    return element(canvas, "Safe area", {{0.0f, insets.left}, {1.0f, -insets.right}},
+                   {{0.0f, insets.top}, {1.0f, -insets.bottom}});
 }
 
 Image& image(GameObject& parent, const std::string& name, const Sprite& sprite,
@@ -68,33 +115,25 @@
                         int border, float pointsPerPixel, const Place& place) {
     GameObject& panel = element(parent, name, place);
     const float edge = static_cast<float>(border) * pointsPerPixel;
-    // The three columns and rows, first in the frame's pixels and then in canvas points. A frame
-    // 48 wide with border 16, at 2 points a pixel and 200 points across, has edge 32: pixels start
-    // at 0, 16, 32 and points at 0, 32, 168, with a middle 136 wide. The frame must exceed two
-    // borders and the place two edges, or the middle is zero or negative.
-    const std::array<int, 3> pixelsAt{0, border, frame.w - border};
-    const std::array<int, 3> pixelsAcross{border, frame.w - 2 * border, border};
-    const std::array<int, 3> pixelsDownAt{0, border, frame.h - border};
-    const std::array<int, 3> pixelsDown{border, frame.h - 2 * border, border};
-    const std::array<float, 3> pointsAt{0.0f, edge, place.size.x - edge};
-    const std::array<float, 3> pointsAcross{edge, place.size.x - 2.0f * edge, edge};
-    const std::array<float, 3> pointsDownAt{0.0f, edge, place.size.y - edge};
-    const std::array<float, 3> pointsDown{edge, place.size.y - 2.0f * edge, edge};
+    // The pieces are tied to the panel's sides, so they follow when the caller resizes it. With
+    // border 16 at 2 points a pixel the edge is 32: the middle column runs from 32 to 168 on a
+    // panel 200 across and from 32 to 268 once that is 300. The frame must exceed two borders and
+    // the panel, at every size it is given, two edges, or the middle is zero or negative.
+    const std::array<Strip, 3> columns = cut(frame.w, border);
+    const std::array<Strip, 3> rows = cut(frame.h, border);
+    const std::array<Span, 3> spans = frameSpans(edge);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             Sprite piece = frame;
             // Added to, not set: the offsets count from the frame's own corner within its sheet.
-            piece.x += pixelsAt[column];
-            piece.y += pixelsDownAt[row];
-            piece.w = pixelsAcross[column];
-            piece.h = pixelsDown[row];
-            // Anchor and pivot are both the top-left corner, so the offsets above serve as
-            // positions unchanged. Names run from 1 to 9 row by row.
-            image(panel, name + " " + std::to_string(row * 3 + column + 1), piece,
-                  {{0.0f, 0.0f},
-                   {pointsAt[column], pointsDownAt[row]},
-                   {pointsAcross[column], pointsDown[row]},
-                   {0.0f, 0.0f}});
+            piece.x += columns[column].at;
+            piece.y += rows[row].at;
+            piece.w = columns[column].length;
+            piece.h = rows[row].length;
+            // Names run from 1 to 9 row by row.
+            GameObject& part = element(panel, name + " " + std::to_string(row * 3 + column + 1),
+                                       spans[column], spans[row]);
+            part.addComponent<Image>().sprite = piece;
         }
     }
     return panel;
